Blessings can be wasted, or even cost the player goods. Bast's blessing overwrites house and market stocks, so a house holding more than its target loses the excess. Ptah's storage blessing settles on the scarcest good of the emptiest yard and adds nothing when that good has no room, even if another good or yard could take some. Ptah's workshop blessing can pick a kind already fully supplied. Blessings should never lower a stock, and Ptah's should go where goods can still be delivered. The storage blessing's true/false answer must keep its meaning.

The three blessings share one fault: each works out what it would like to do and does not check whether that helps the city. Bast's does harm. In god_bast_fill_houses every non-empty house slot is assigned the value of filled, whatever it held before. For food, filled is BAST_FOOD_PER_PERSON, which is 6, times house_occupants. For the other goods it is the house model's amount times a factor that depends on the house's size.

Take a house with 10 occupants and 100 units of a food in a slot. The present lines compute 60 and store 60, so the blessing removes 40 units. The other goods can fare worse: if the model's amount for a good is 0 at that level, any units the house still holds become 0. With the new lines the first house keeps its 100 units, and a house with 20 units of that food still rises to 60.

Markets have the same weakness in a narrower range. Their target is at least twice the present amount, but it is capped at MARKET_STOCK_MAX, which is 20000. A slot holding 25000 units is therefore cut to 20000. That is an unlikely stock, but the rule should be the same in both branches, so I want it written once and used by both.

That rule becomes stock_raise, which takes the stock by reference together with a target. It clamps the target to the range 0 to INT16_MAX, as clamp_stock does today, and assigns it only when it is higher than the present stock. clamp_stock has no reason to exist after that, because both of its uses are the assignments being replaced. I prefer this to a std::max at each assignment, since the function's name and comment then state the rule that a blessing only adds.

Ptah's storage blessing makes its choice too early. It finds the yard with the smallest total of the ptah_goods, then the good with the smallest amount in that yard, and only then compares the amount with the accept limit. If limit > least is false, the function adds nothing and still returns true. The caller in the gods code posts message 297 for true, so the player is probably told of a gift that never arrives.

For example, a yard holds 100 gems with an accept limit of 100, and 300 clay with an accept limit of 800. The present lines choose gems because 100 is the smaller amount, find no room, and leave the yard as it is. The new lines look at gems first, find the limit not above the amount, go on to clay and ask for 500 units. The scarcest good still has priority, but only while the yard can take more of it.

The accept limit is not the only obstacle. storage_yard_add_resource stores nothing in a yard that has no workers or is on fire, and it returns the number of units it stored. I could test those conditions while choosing, but that would copy rules that belong to the storage yard code and would drift from them. Calling the function and looking at its result is simpler and covers every reason for a refusal, including a yard whose spaces are all taken by other goods.

This means the candidates have to be tried in order instead of reduced to a single best one. I collect the yards with a total above 0 in a vector, sort them by total, and stop at the first yard that takes something. ptah_fill_yard does the same with the goods of one yard. The sort has to be stable: the present comparisons are strict, so among equal totals the first yard found wins, and among equal amounts the earlier entry of ptah_goods wins. std::stable_sort keeps both tie rules, so a yard that is served properly today is chosen exactly as before.

The return value needs care. The header promises true when a yard holding some of these goods was found, not when something was stored. I keep that contract and return whether the list of yards is non-empty. If every such yard is full or closed, the answer is still true although nothing is added. Changing that would change which message the caller posts, and it would make the header's comment false.

Ptah's workshop blessing draws a building type through candidate_draw. That draw counts a type by its presence or by an industry counter, and stock plays no part in it. Suppose the city has one shipyard with 200 units of its input and one linen workshop with none. Both types count, and a draw value of 2 gives 2 mod 2 = 0, which is the shipyard. Its wanted amount is 0, so nobody receives anything while the linen workshop stands idle.

The right question for this blessing is whether a type has at least one workshop in use that is short of its input. workshop_shortage answers it for one building: PTAH_WORKSHOP_STOCK minus goods, never below 0, and 0 when the input code names no resource. workshop_type_draw collects the types with such a workshop. The delivery loop calls workshop_shortage too, so the draw and the delivery cannot disagree. In the example only the linen workshop's type is left, and that workshop is sent 200 units.

ptah_workshops then needs no resource column, because the industry counter no longer matters for it, and it becomes a plain list of types. The Candidate structure stays for ptah_industries, where I leave the counting rule alone: this work concerns blessings, and a curse is a separate question. Both draws end in the same step, so I move that step into type_draw, which keeps the -1 answer for an empty list and still picks through god_pick and plat_rand.

One side effect is worth knowing. When no workshop is short of its input, plat_rand is not called at all, whereas today it is called as soon as any of the types counts. When some types are fully stocked, the value is also reduced by a smaller count. So later random results can differ in those situations. When every type that counts today has a workshop short of its input, the same draw value gives the same type as before.

Tests should pin down each rule with a case on both sides. For Bast, a house slot above its target keeps its amount, a slot below it is raised, an empty slot stays empty, and a market slot above 20000 is not cut. For storage, a full scarcest good passes the gift to the next good, an emptiest yard without workers passes it to the next yard, ties keep their order, and the answer is true even when no yard takes anything. For workshops, a stocked type is never drawn while another type is short, whatever the seed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -34,18 +35,16 @@
 constexpr int32_t BAST_HOUSES = 20;
 constexpr int32_t MARKET_STOCK_MAX = 20000;
 
-// A kind of building a Ptah effect may pick: its type and the resource whose industry also counts it
+// The kinds of workshop Ptah's blessing may supply.
+constexpr int32_t ptah_workshops[] = {BUILD_SHIPYARD, BUILD_LINEN_WORKSHOP, BUILD_LUX_GOODS_WORKSHOP};
+
+// A kind of building Ptah's curse may pick: its type and the resource whose industry also counts it
 // (RESOURCE_NONE: only its own type counts).
 struct Candidate {
     int32_t type;
     int32_t resource;
 };
 // clang-format off
-constexpr Candidate ptah_workshops[] = {
-    {BUILD_SHIPYARD, RESOURCE_NONE},
-    {BUILD_LINEN_WORKSHOP, RESOURCE_LINEN},
-    {BUILD_LUX_GOODS_WORKSHOP, RESOURCE_LUXURY_GOODS},
-};
 constexpr Candidate ptah_industries[] = {
     {BUILD_GOLD_MINE, RESOURCE_GOLD},
     {BUILD_GEM_MINE, RESOURCE_GEMS},
@@ -90,17 +89,48 @@
            industry_count_by_resource[c.resource] > 0;
 }
 
-// One of the counted candidates, drawn with the C library's generator; -1 when none counts.
+// One of the first count types, drawn with the C library's generator; -1 when count is 0.
+int32_t type_draw(const int32_t *types, int32_t count)
+{
+    if (count == 0)
+        return -1;
+    return types[god_pick(plat_rand(), count)];
+}
+
+// The type of one of the counted candidates, drawn at random; -1 when none counts.
 template <size_t N> int32_t candidate_draw(const Candidate (&list)[N])
 {
-    int32_t counted[N];
+    int32_t counted[N] = {};
     int32_t count = 0;
     for (size_t i = 0; i < N; i++)
         if (candidate_counts(list[i]))
             counted[count++] = list[i].type;
-    if (count == 0)
-        return -1;
-    return counted[god_pick(plat_rand(), count)];
+    return type_draw(counted, count);
+}
+
+// Units of its input a workshop lacks to the stock Ptah gives it; 0 when it has enough or its input code
+// names no resource.
+int32_t workshop_shortage(const Building &b)
+{
+    if (input_code_to_resource(b.sub_type) == RESOURCE_NONE)
+        return 0;
+    return std::max(PTAH_WORKSHOP_STOCK - b.goods, 0);
+}
+
+// One of the kinds with a workshop short of its input, drawn at random; -1 when no workshop is short.
+int32_t workshop_type_draw()
+{
+    int32_t counted[std::size(ptah_workshops)] = {};
+    int32_t count = 0;
+    for (int32_t type : ptah_workshops) {
+        bool lacking = false;
+        for_each_in_use([&](int32_t, const Building &b) {
+            lacking = lacking || (b.type == type && workshop_shortage(b) > 0);
+        });
+        if (lacking)
+            counted[count++] = type;
+    }
+    return type_draw(counted, count);
 }
 
 void routing_rebuild(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -122,9 +152,46 @@
     routing_rebuild(x - size, y - size, x + 2 * size, y + 2 * size);
 }
 
-int32_t clamp_stock(int32_t v)
-{
-    return std::clamp(v, 0, static_cast<int32_t>(INT16_MAX));
+// Fills a stock up to the target; a stock that already holds more keeps what it has.
+void stock_raise(int16_t &stock, int32_t target)
+{
+    const int32_t raised = std::clamp(target, 0, static_cast<int32_t>(INT16_MAX));
+    if (raised > stock)
+        stock = static_cast<int16_t>(raised);
+}
+
+// A yard or a resource with the units that count for it.
+struct Holding {
+    int32_t id;
+    int32_t amount;
+};
+
+// The smallest amounts first; equal amounts keep their order.
+void holdings_sort(std::vector<Holding> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Holding &a, const Holding &b) { return a.amount < b.amount; });
+}
+
+// Fills one of Ptah's goods the yard holds up to its accept limit: the scarcest the yard still takes.
+// False when it takes none of them.
+bool ptah_fill_yard(int32_t yard)
+{
+    std::vector<Holding> goods;
+    for (int32_t r : ptah_goods) {
+        const int32_t amount = storage_yard_amount(yard, r);
+        if (amount > 0)
+            goods.push_back({r, amount});
+    }
+    holdings_sort(goods);
+    const StorageRecord *record = storage_record_get(building_get(yard).storage_record);
+    for (const Holding &good : goods) {
+        const int32_t limit = record ? record->accept_limit[good.id] : 0;
+        if (limit > good.amount &&
+            storage_yard_add_resource(current_city_index, yard, good.id, limit - good.amount) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,49 +206,36 @@
 
 bool god_ptah_fill_storage()
 {
-    int32_t yard = 0;
-    int32_t smallest = 0;
+    std::vector<Holding> yards;
     for_each_in_use([&](int32_t id, const Building &b) {
         if (!is_storage_yard(b.type))
             return;
         int32_t total = 0;
         for (int32_t r : ptah_goods)
             total += storage_yard_amount(id, r);
-        if (total > 0 && (yard == 0 || total < smallest)) {
-            yard = id;
-            smallest = total;
-        }
-    });
-    if (yard == 0)
-        return false;
-    int32_t resource = RESOURCE_NONE;
-    int32_t least = 0;
-    for (int32_t r : ptah_goods) {
-        const int32_t amount = storage_yard_amount(yard, r);
-        if (amount > 0 && (resource == RESOURCE_NONE || amount < least)) {
-            resource = r;
-            least = amount;
-        }
-    }
-    const StorageRecord *record = storage_record_get(building_get(yard).storage_record);
-    const int32_t limit = record ? record->accept_limit[resource] : 0;
-    if (limit > least)
-        storage_yard_add_resource(current_city_index, yard, resource, limit - least);
-    return true;
+        if (total > 0)
+            yards.push_back({id, total});
+    });
+    holdings_sort(yards);
+    // The emptiest yard that takes something gets the gift.
+    for (const Holding &yard : yards)
+        if (ptah_fill_yard(yard.id))
+            break;
+    // A yard with such goods was found, whether or not one had room.
+    return !yards.empty();
 }
 
 void god_ptah_supply_workshops()
 {
-    const int32_t type = candidate_draw(ptah_workshops);
+    const int32_t type = workshop_type_draw();
     if (type < 0)
         return;
     for_each_in_use([&](int32_t id, const Building &b) {
         if (b.type != type)
             return;
-        const int32_t resource = input_code_to_resource(b.sub_type);
-        const int32_t wanted = std::max(PTAH_WORKSHOP_STOCK - b.goods, 0);
-        if (resource != RESOURCE_NONE && wanted > 0)
-            building_deliver_goods(id, wanted, resource);
+        const int32_t wanted = workshop_shortage(b);
+        if (wanted > 0)
+            building_deliver_goods(id, wanted, input_code_to_resource(b.sub_type));
     });
 }
 
@@ -259,7 +313,7 @@
                     continue;
                 const int32_t filled =
                     slot < 8 ? BAST_FOOD_PER_PERSON * b.house_occupants : goods[slot - 8] * factor;
-                b.inventory[slot] = static_cast<int16_t>(clamp_stock(filled));
+                stock_raise(b.inventory[slot], filled);
             }
         } else if (b.type == BUILD_MARKET) {
             for (int32_t slot = 0; slot < INVENTORY_SLOT_COUNT; slot++) {
@@ -270,8 +324,7 @@
                 const int32_t floor = resource == RESOURCE_WHEAT  ? 800
                                       : resource <= RESOURCE_GAME ? 600
                                                                   : 400;
-                b.market.stock[slot] = static_cast<int16_t>(
-                    clamp_stock(std::min(std::max(2 * amount, floor), MARKET_STOCK_MAX)));
+                stock_raise(b.market.stock[slot], std::min(std::max(2 * amount, floor), MARKET_STOCK_MAX));
             }
         }
     });
